The double tap trigger is meant to fire when one modifier is tapped twice with no other key involved, but today other modifiers can slip in unnoticed. Tapping Shift between two taps of the watched key, or pressing and releasing Shift while the first tap is held, still opens the popup, although an ordinary key in the same place cancels it. Another modifier pressed during or between the taps should cancel the pattern too, so that shortcut-like input does not open the popup by accident. With debug logging on, the log should show that reset. Clean double taps must work as before.

The trigger's contract is that one modifier is tapped twice with no other key involved. `keyDown()` honours that for ordinary keys by setting `tapState_` to idle. `flagsChanged()` honours it only partly. It notices another modifier if that modifier is held at the moment the watched key goes down or up, and it misses everything that happens between those two moments.

The cause is the early return. `flagsChanged()` computes `isDown` and `wasDown` for the watched bit, stores the new flags in `prevFlags_`, and returns if the two are equal. An event in which only Shift changes therefore leaves `tapState_` untouched. Since `prevFlags_` has already been overwritten, no later event can tell that Shift was ever there.

Take a trigger that watches command, with flag 0x100000, while Shift is 0x20000. The events are 0x100000, 0, 0x20000, 0, 0x100000, with the first release at 10.0 seconds and the last press at 10.3. Under the present lines the state goes to firstDown, then firstUp with 10.0, and both Shift events hit the early return. The last press has `masked == mask`, the gap of about 0.3 seconds is below the half-second `window`, and `onActivate` is called.

The second hole is inside the first tap: 0x100000, 0x120000, 0x100000, 0, 0x100000. The middle two events do not change the watched bit, so the state stays at firstDown. The release then sees `masked == 0` and records firstUp, and the next press fires if it comes in time. Someone who starts a command and Shift shortcut, changes their mind and presses command again gets the popup.

The smallest remedy would be to set the state to idle in the early return whenever the modifier bits differ. That would work, but it adds one more special case to a function that already mixes reading the flags, deciding the pattern, logging and calling out. The rule about other keys would then live in four places: the early return, the `masked != mask` branch, the `masked == 0` test on release, and `keyDown()`. A hole like this one is easy to overlook precisely because the rule is scattered.

So I split the decision into two small functions local to this source file. `classify` takes the previous flags, the new flags and the watched mask, and names what happened as a `TapInput`. `advance` takes the current state and an input, and returns the next state together with whether the double tap is complete. Neither touches the trigger's members, so the class's interface stays as it is and callers need no change.

`classify` looks at which modifier bits changed. If none did, the input is `none`. If some did but the watched one did not, it is `otherModifier`, which is the case that is ignored today. If the watched key went down, the input is `press` when it is the only modifier held and `chord` otherwise. If it went up, the input is `release` when nothing is held and `chordRelease` otherwise. Those last four match the conditions that the present branches test.

`advance` then has only two inputs that can move the pattern forward. A `press` completes the double tap if the state is firstUp and the gap is shorter than `window`; otherwise it starts a first tap. A `release` moves firstDown to firstUp with the current time. `none` keeps the state, and every remaining path ends in idle. `keyDown()` goes through the same function with its own input, so an ordinary key and another modifier cancel by one rule.

With the new lines, the first example reaches firstUp at 10.0 as before, but the event 0x20000 is an `otherModifier` and returns the state to idle. The Shift release finds idle and changes nothing. The press at 10.3 becomes a new first tap, so the state is firstDown and `onActivate` is not called. In the second example 0x120000 cancels at once, the release of command finds idle and stays there, and the last press is again only a first tap.

A clean sequence of 0x100000, 0, 0x100000 still gives `press`, `release`, `press`, and fires when the gap is below `window`. The comparison stays strict, so a gap of exactly half a second counts as a new first press, as it does now. Cancelling also does not lock the user out, because the press that follows an interruption can itself begin a valid double tap.

Bits outside `platform::modifier_flags::all` must not cancel anything. `prevFlags_` keeps the raw flags, so comparing the raw values directly would treat a change in an unrelated bit such as 0x10000 as interference. `classify` therefore masks the difference with `all` before looking at it. This matters more than before, because until now a change outside the watched bit had no effect.

I keep the log lines and their order for the cases that exist today. A chord still writes its own reset message and returns before the arrow line. On a completed tap the state is idle before FIRED is written and before `onActivate` runs, so a handler that looks at or restarts the trigger finds it in the same condition as now. The one new output is the arrow line with idle when another modifier cancels a tap in progress. When the state is already idle there is nothing to cancel, so I return early there and spare the debug log a line for every Shift press.

`advance` receives the clock rather than a time value. `keyDown()` runs for every key typed, and it has no use for the time. Passing the clock means it is read only on a press that follows firstUp and on a release that follows firstDown, which is when the present code reads it too. The function is still easy to follow, since its result depends only on the state, the input and that reading.

Tests should pin down both Shift sequences, checking that `onActivate` is not called and that `tapState()` is idle right after the Shift press. A third should continue the first sequence with a release and a quick press, and expect exactly one activation. A fourth should change a bit outside `all` between two taps and expect the double tap to fire. The existing rules for a chord press, a release with Shift still held, and a late second press deserve a check beside them, because they now pass through the same two functions.

@@ -1,9 +1,10 @@
 /*
  * Detects a double tap of one watched modifier key from global flags-changed and key-down
- * monitors. A state machine (idle, firstDown, then firstUp with the release time) advances only
- * when the watched bit changes. A lone press, a release with no modifier held, and a second lone
- * press within window call onActivate. Any key down, or a press alongside another modifier, resets
- * to idle. The monitor callbacks reach the trigger through a weak pointer, and applySettings
+ * monitors. Each event is classified as a tap input, and the input moves a state machine (idle,
+ * firstDown, then firstUp with the release time). A lone press, a release with no modifier held,
+ * and a second lone press within window call onActivate. Any key down, or another modifier pressed
+ * during or between the taps, resets to idle.
+ * The monitor callbacks reach the trigger through a weak pointer, and applySettings
  * restarts the monitors only while the setting is on.
  */
 #include "triggers/double_tap_trigger.h"
@@ -17,6 +18,64 @@
 
 using platform::LogCategory;
 using Phase = TapState::Phase;
+
+// What one event means for the tap pattern, whatever the current state is.
+enum class TapInput {
+    none,          // no modifier changed
+    press,         // the watched key went down alone
+    chord,         // the watched key went down alongside another modifier
+    release,       // the watched key went up and left no modifier held
+    chordRelease,  // the watched key went up while another modifier is held
+    otherModifier, // another modifier changed, the watched key did not
+    keyDown,       // an ordinary key went down
+};
+
+// The state after an input, and whether that input completed the double tap.
+struct TapStep {
+    TapState next;
+    bool completed;
+};
+
+// Compares two successive raw flag values. Only the modifier bits count, so a change in any other
+// bit is no input at all.
+TapInput classify(std::uint64_t before, std::uint64_t after, std::uint64_t mask)
+{
+    const std::uint64_t held = after & platform::modifier_flags::all;
+    const std::uint64_t changed = (before ^ after) & platform::modifier_flags::all;
+    if (changed == 0)
+        return TapInput::none;
+    if ((changed & mask) == 0)
+        return TapInput::otherModifier;
+    if ((held & mask) != 0)
+        return held == mask ? TapInput::press : TapInput::chord;
+    return held == 0 ? TapInput::release : TapInput::chordRelease;
+}
+
+// The clock is read only where the pattern needs the time.
+TapStep advance(const TapState& state, TapInput input, const platform::Clock& clock)
+{
+    switch (input) {
+    case TapInput::none:
+        return {state, false};
+    case TapInput::press:
+        // The gap since the first release must be shorter than window. A later second press
+        // counts as a new first press instead.
+        if (state.phase == Phase::firstUp && clock.now() - state.releasedAt < DoubleTapTrigger::window)
+            return {TapState::idle(), true};
+        return {TapState::firstDown(), false};
+    case TapInput::release:
+        if (state.phase == Phase::firstDown)
+            return {TapState::firstUp(clock.now()), false};
+        break;
+    case TapInput::chord:
+    case TapInput::chordRelease:
+    case TapInput::otherModifier:
+    case TapInput::keyDown:
+        break;
+    }
+    // Any other key involved cancels the pattern.
+    return {TapState::idle(), false};
+}
 
 } // namespace
 
@@ -118,50 +177,31 @@
 void DoubleTapTrigger::flagsChanged(std::uint64_t flags)
 {
     const std::uint64_t mask = modifierFlag(watched_);
-    // The raw flags are kept in prevFlags_, but only the modifier bits decide what counts as a
-    // lone press.
-    const std::uint64_t masked = flags & platform::modifier_flags::all;
-    const bool isDown = (masked & mask) != 0;
+    const TapInput input = classify(prevFlags_, flags, mask);
+    // These two only feed the log line below.
+    const bool isDown = (flags & mask) != 0;
     const bool wasDown = (prevFlags_ & mask) != 0;
     const bool debug = debugLogging();
     if (debug)
         log_.debug(LogCategory::hotkey, "DoubleTapTrigger: flags 0x{:X} isDown={} wasDown={} state={}", flags, isDown,
                    wasDown, logName(tapState_));
     prevFlags_ = flags;
-    // Changes to other modifiers while the watched key stays up or down do not move the state.
-    if (isDown == wasDown)
+    // While idle there is no tap for another modifier to cancel.
+    if (input == TapInput::none || (input == TapInput::otherModifier && tapState_.phase == Phase::idle))
         return;
 
-    if (isDown) {
-        // For example, pressing the watched key while Shift is held gives masked != mask, and the
-        // chord resets the state.
-        if (masked != mask) {
-            if (debug)
-                log_.debug(LogCategory::hotkey, "DoubleTapTrigger: chord — reset");
-            tapState_ = TapState::idle();
-            return;
-        }
-        switch (tapState_.phase) {
-        case Phase::idle:
-        case Phase::firstDown:
-            tapState_ = TapState::firstDown();
-            break;
-        case Phase::firstUp:
-            // The gap since the first release must be shorter than window. A later second press
-            // counts as a new first press instead.
-            if (clock_.now() - tapState_.releasedAt < window) {
-                tapState_ = TapState::idle();
-                log_.info(LogCategory::hotkey, "DoubleTapTrigger: FIRED");
-                if (onActivate)
-                    onActivate();
-                break;
-            }
-            tapState_ = TapState::firstDown();
-            break;
-        }
-    } else {
-        tapState_ =
-            tapState_.phase == Phase::firstDown && masked == 0 ? TapState::firstUp(clock_.now()) : TapState::idle();
+    const TapStep step = advance(tapState_, input, clock_);
+    // The state is settled before onActivate runs, which may restart the trigger.
+    tapState_ = step.next;
+    if (input == TapInput::chord) {
+        if (debug)
+            log_.debug(LogCategory::hotkey, "DoubleTapTrigger: chord — reset");
+        return;
+    }
+    if (step.completed) {
+        log_.info(LogCategory::hotkey, "DoubleTapTrigger: FIRED");
+        if (onActivate)
+            onActivate();
     }
     if (debug)
         log_.debug(LogCategory::hotkey, "DoubleTapTrigger: → {}", logName(tapState_));
@@ -171,8 +211,8 @@
 {
     if (debugLogging())
         log_.debug(LogCategory::hotkey, "DoubleTapTrigger: keyDown reset (was {})", logName(tapState_));
-    // Typing between the two taps cancels the double tap.
-    tapState_ = TapState::idle();
+    // Typing during or between the two taps cancels the double tap.
+    tapState_ = advance(tapState_, TapInput::keyDown, clock_).next;
 }
 
 } // namespace hb
